The loader tests for copying live objects copy an object before anything about it has changed, so they would still pass if a copy were rebuilt from the original's template or scene description. Make them prove that a copy follows the original's current state: settings changed at run time, a component or child object gained since, and the static flag switched on later. Otherwise spawned copies could silently revert to old values.

The copy test instantiates the template "pair" and passes the result straight to the overload of `instantiate` that takes a live object. At that moment the original still holds exactly what its template gave it: label "p" on the `Probe` and speed 4.0 on the `Quiet` component of Child. The assertions then expect those same two values on the copy. They detect a copy that fell back to the component defaults, but not one built a second time from the template, although the test is named after a live object.

Take an implementation that remembers the template and instantiates it again. Under the present assertions it yields label "p" and speed 4.0, and both comparisons succeed. If the test first sets the original's label to "live", its count to 3 and Child's speed to 6.5, the same wrong implementation still yields "p", 0 and 4.0, so all three comparisons fail. A correct copy yields "live", 3 and 6.5. The value 6.5 is exactly representable as a float, so direct equality remains safe even if the setting passes through JSON.

I could make a second copy after the changes and keep the first one, but the first would prove nothing that the second does not. Instead I check "p" and 4.0 on the original before changing it, which keeps the check that the template's values arrive, and copy once afterwards. Settings alone are also not the whole state, because an implementation could rebuild the old tree and then transfer values between matching components. For that reason Child also gains a `Probe` labelled "added" before the copy, and the copy's Child must have one with that label. Child has no `Probe` in the template, so this component can only come from the live object.

The static test has the same gap. It creates Later under Scenery at run time and then copies Scenery, but it only inspects Hedge/Bush in the copy. A copy rebuilt from the scene description would contain Hedge/Bush and lack Later without any failure. Looking up Later in the copy and checking its flag closes that gap. The flag itself needs a case too, so I call `setStatic(true)` on LooseHedge, which starts out movable, and expect Bush in its copy to be static. `setStatic` marks the whole subtree, so a correct copy of the hedge has a static Bush.

Turning LooseHedge static and copying it probably advances `staticChanges()`. Both steps therefore have to come before the test stores the counter in `changes`, so that the final comparison still measures only the move of Rock. Where a missing component or child is the very failure being tested, I use `ASSERT_NE` before the dereference, so the test reports it instead of crashing. The existing check that the copy's `other` points at its own Child stays valid, because none of the run-time changes touch that reference.

@@ -141,10 +141,24 @@
                                     {"components", {{{"type", "Probe"}, {"label", "p"}, {"other", "Child"}}}},
                                     {"children", {{{"name", "Child"}, {"components", {{{"type", "Quiet"}, {"speed", 4.0}}}}}}}});
     engine::Object* original = world.instantiate(engine::templateById("pair"));
+    auto* source      = original->getComponent<Probe>();
+    auto* sourceQuiet = original->findChild("Child")->getComponent<probe::Quiet>();
+    EXPECT_EQ(source->label, "p");
+    EXPECT_EQ(sourceQuiet->speed, 4.0f);
+    // The original moves away from its template before it is copied. A copy built from the template
+    // again would bring back the old values and would lack the Probe that Child gains here.
+    source->label      = "live";
+    source->count      = 3;
+    sourceQuiet->speed = 6.5f;
+    original->findChild("Child")->addComponent<Probe>()->label = "added";
     engine::Object* copy     = world.instantiate(*original, engine::Vec3(5, 0, 0), engine::kIdentityRotation);
     EXPECT_NE(copy, original);
-    EXPECT_EQ(copy->getComponent<Probe>()->label, "p");
-    EXPECT_EQ(copy->findChild("Child")->getComponent<probe::Quiet>()->speed, 4.0f);
+    EXPECT_EQ(copy->getComponent<Probe>()->label, "live");
+    EXPECT_EQ(copy->getComponent<Probe>()->count, 3);
+    EXPECT_EQ(copy->findChild("Child")->getComponent<probe::Quiet>()->speed, 6.5f);
+    auto* added = copy->findChild("Child")->getComponent<Probe>();
+    ASSERT_NE(added, nullptr) << "a component added at run time is copied";
+    EXPECT_EQ(added->label, "added");
     // The reference must be moved over to the copy's own Child; a plain copy of the pointer would
     // still lead to the original's child.
     EXPECT_EQ(copy->getComponent<Probe>()->other.get(), copy->findChild("Child"));
@@ -170,6 +184,15 @@
 
     engine::Object* copy = world.instantiate(*scenery, engine::Vec3(0), engine::kIdentityRotation);
     EXPECT_TRUE(copy->findChild("Hedge/Bush")->isStatic()) << "a copy keeps the flag";
+    // Later is not in the scene file, so only a copy of the live tree can contain it.
+    engine::Object* later = copy->findChild("Later");
+    ASSERT_NE(later, nullptr) << "an object created at run time is copied";
+    EXPECT_TRUE(later->isStatic());
+    // LooseHedge was loaded as movable, so its copy can only take the flag from the live object.
+    engine::Object* loose = world.find("LooseHedge");
+    loose->setStatic(true);
+    engine::Object* looseCopy = world.instantiate(*loose, engine::Vec3(0), engine::kIdentityRotation);
+    EXPECT_TRUE(looseCopy->findChild("Bush")->isStatic()) << "a copy takes a flag set at run time";
     // The counter belongs to the class and not to one transform, so the test compares against a
     // value read just before the move instead of a fixed number.
     const uint64_t changes = engine::Transform::staticChanges();
